The file watcher's picture of the folder tree can drift away from what is on disk. When so many changes arrive that the kernel drops some of them, the loss passes unnoticed: a change may go unreported, and new folders may stay unwatched. A folder moved out of the watched tree is still reported under its old path. A subfolder that vanishes during listing leaves its remaining siblings unwatched, or makes startup fail. Lost events should count as a change, reported with some watched path, and the watches should match the tree again in all three cases.

Changed() is the place where the watcher learns about the tree, and its answers are only as good as dirs_, the map from watch descriptor to folder path. That map is filled when folders are added, but no event handled in Changed() takes anything out of it. It is therefore right as long as folders only appear, and it goes wrong once events are lost or a folder moves away.

The most serious gap is a full queue. When inotify runs out of room, it drops events and queues one marked IN_Q_OVERFLOW, with descriptor -1 and no name. The loop has no test for that mask, so the event gets an empty name, Ignored(name) is true for it, and the loop continues. The one sign that something was missed is treated like an editor backup.

Take a queue from which only that overflow event survives the filters, with /game as the first watched folder. Today `first` stays empty, and Changed() returns nothing although events were dropped. If one of them was the IN_CREATE of /game/maps, that folder has no watch either, so later writes inside it are silent too. With the new lines the same queue makes Changed() return /game, and /game/maps is watched when the call ends.

The second gap is a folder that leaves the tree. An inotify watch belongs to the folder itself, not to its path, so it survives a rename. Suppose descriptor 3 stands for /game/levels, the folder is moved to /old/levels, and after the next call someone writes /old/levels/one.txt. The event carries descriptor 3 and the name one.txt, and Changed() now reports /game/levels/one.txt, a path that no longer exists. With the new lines descriptor 3 is gone from dirs_ by then, and the write is not reported.

The fix for that case is to act on IN_MOVED_FROM for folders. Unwatch() goes through dirs_, uses Within() to find the moved folder and all those below it, ends their watches and erases them. Within() compares part by part, so moving /game/lev leaves /game/levels alone. If the folder was only renamed inside the tree, the IN_MOVED_TO that follows adds it again under its new name. Events still queued for the old descriptors are then passed over, but the move itself is already the reported change, so that call loses nothing.

I could pair IN_MOVED_FROM with IN_MOVED_TO by their cookie and rewrite the stored paths instead. That needs a decision about how long to wait for the second half, which never comes when the target is outside the tree. Dropping and adding again has no such state and uses the same Add() as a new folder.

One order of events needs care. Two folders can be exchanged atomically, and the kernel then reports A moved from, B moved to, B moved from, A moved to. The last word about B is that it left, although a folder lies there. For this reason a move away also checks the disk: if a real folder is at the path now, it is added again. IsFolder() uses symlink_status, so a link left behind in place of a moved folder is not followed, which agrees with the rule Add() has for links in its listing.

IN_IGNORED tells that the kernel has ended a watch, typically because the folder was deleted. The present line merely skips it. Erasing the descriptor from dirs_ and files_ at that point keeps dead entries out of the maps, which matters once the maps are used for recovery. Unwatch() causes such events as well, but by then the descriptor is already erased, and erasing it twice is harmless.

For the recovery after an overflow, the simplest idea is to remove every watch and build them all again. I reject it because each removed watch queues an IN_IGNORED of its own. A tree with more folders than the queue has places would overflow the queue by recovering from an overflow, and would then report a change on every call.

So the recovery keeps whatever is still valid. It sets dirs_ aside as `before`, starts with an empty map and calls Add() on the old paths in descriptor order. inotify returns the same descriptor for a folder that is already watched, so surviving folders come back with their present path, and folders whose creation was lost are found by the listing. Parents normally have lower descriptors than their subfolders, so most old entries are already present when their turn comes and cost only a lookup. What is still absent afterwards has left the tree, and its watch is ended.

A lost event has no path, yet the return value needs one, and the caller asks for a truthy result to act on. I report `first` if some surviving event has set it, and otherwise the watched folder with the lowest descriptor, or a watched file when only files are watched. This can report a change when only ignored names were touched. That is the better error: the purpose of the watcher is to restart the game, and a needless restart costs less than a missed change.

Recovery leans on Add(), and Add() has a weakness of its own. If a subfolder vanishes between the listing and its watch, the exception leaves the loop and the remaining siblings get no watch. The recursive call now catches the failure and asks whether the path still exists. If it is gone, the listing goes on; if it exists, or the check itself fails, the exception is thrown on as before. A missing root still throws, because no listing surrounds that call. The visible difference at startup is that a subfolder disappearing at that moment no longer makes the constructor fail.

The header is left alone, so there are no new members. Unwatch() and AnyWatched() are free functions that receive the maps, and only the recovery loop stays inside Changed(), because Add() is private. A root folder that is itself moved gives no event under the current mask and keeps its old path; I leave that as it is, since there is no parent watch to learn from.

Tests should move a subfolder out, drain the queue, write in the moved folder and expect nothing. They should also rename a folder inside the tree and expect a later write under the new path, and exchange two folders and expect writes in both to be reported. For the overflow, a test can create and close more files than the system's max_queued_events without draining, make a folder last, call Changed() once, and then expect a write in that folder to be reported. The vanishing subfolder is a race, so it is hard to pin down reliably and is better checked by reading.

@@ -2,8 +2,9 @@
  * Reports file changes by keeping inotify watches and draining their event queue on request.
  * Folder roots are watched recursively through dirs_, file roots through their parent folder in
  * files_; both maps are keyed by the watch descriptor, which Changed() uses to turn an event back
- * into a path. Folders that appear later get their watches while Changed() runs, so it must be
- * called regularly.
+ * into a path. Folders that appear later get their watches while Changed() runs, and folders that
+ * leave the tree lose theirs there, so it must be called regularly. When the kernel had to drop
+ * events, Changed() goes through the tree again and reports a change.
  */
 #include "FileWatch.h"
 
@@ -19,11 +20,21 @@
 namespace {
 
 // IN_ONLYDIR is no event: it makes adding a watch fail when the path is not a folder. IN_MODIFY is
-// left out, so a file still being written does not count yet.
+// left out, so a file still being written does not count yet. IN_IGNORED (a watch ended) and
+// IN_Q_OVERFLOW (events were dropped) come without being asked for.
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
+using Dirs = std::map<int, std::filesystem::path>;
+using Files = std::map<int, std::pair<std::filesystem::path, std::set<std::string>>>;
+
 bool Ignored(const std::string& name) { return name.empty() || name.front() == '.' || name.back() == '~'; }
+
+// True when a folder, and not a link to one, lies at `path` now.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
 
 // True when `inner` is `outer` or lies below it (both absolute and normal).
 bool Within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -35,6 +46,30 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// Ends the watches of the folder `gone` and of those below it. A watch follows its folder wherever
+// it is moved, so without this, changes made there would still be reported under the old path.
+void Unwatch(int fd, Dirs& dirs, Files& files, const std::filesystem::path& gone) {
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (!Within(it->second, gone)) {
+      ++it;
+      continue;
+    }
+    ::inotify_rm_watch(fd, it->first);
+    // A file root may share the watch; its file has left its path together with the folder.
+    files.erase(it->first);
+    it = dirs.erase(it);
+  }
+}
+
+// The path to report when events were lost and none of the others names a change: the folder
+// watched first or, with file roots alone, one of the files.
+std::optional<std::filesystem::path> AnyWatched(const Dirs& dirs, const Files& files) {
+  if (!dirs.empty()) return dirs.begin()->second;
+  if (files.empty()) return std::nullopt;
+  const auto& [dir, names] = files.begin()->second;
+  return dir / *names.begin();
 }
 
 }  // namespace
@@ -74,13 +109,20 @@
   if (wd < 0) {
     throw std::runtime_error("--watch: cannot watch \"" + dir.string() + "\": " + std::strerror(errno));
   }
-  // inotify returns the same descriptor for a folder it already watches, so one renamed inside the
-  // tree gets its new path here.
+  // inotify returns the same descriptor for a folder it already watches, so one whose move was
+  // lost in an overflow gets its present path here.
   dirs_[wd] = dir;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // Links to folders are not followed, so a link cycle cannot recurse forever.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) Add(it->path());
+    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+    try {
+      Add(it->path());
+    } catch (const std::runtime_error&) {
+      // A subfolder that vanished since it was listed must not keep its siblings from being watched.
+      std::error_code check;
+      if (std::filesystem::exists(it->path(), check) || check) throw;
+    }
   }
 }
 
@@ -103,6 +145,7 @@
 std::optional<std::filesystem::path> FileWatch::Changed() {
   alignas(inotify_event) char buffer[4096];
   std::optional<std::filesystem::path> first;
+  bool lost = false;  // the queue was full and the kernel dropped events
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) break;  // EAGAIN: nothing more now
@@ -111,7 +154,17 @@
       // Advanced before the filters below, so that each `continue` moves on to the next event.
       // `len` counts the null padding after the name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & (IN_IGNORED | IN_DELETE_SELF)) continue;
+      if (event->mask & IN_Q_OVERFLOW) {
+        lost = true;
+        continue;
+      }
+      if (event->mask & IN_IGNORED) {
+        // The last event of a watch: its folder was deleted, or Unwatch() ended it.
+        dirs_.erase(event->wd);
+        files_.erase(event->wd);
+        continue;
+      }
+      if (event->mask & IN_DELETE_SELF) continue;
       const std::string name = event->len ? std::string(event->name) : std::string();
       if (Ignored(name)) continue;
       const auto dir = dirs_.find(event->wd);
@@ -122,7 +175,11 @@
         continue;
       }
       const std::filesystem::path path = dir->second / name;
-      if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)) {
+      const bool folder = (event->mask & IN_ISDIR) != 0;
+      if (folder && (event->mask & IN_MOVED_FROM)) Unwatch(fd_, dirs_, files_, path);
+      // After a move away the path is looked at too: when two folders are exchanged, the last event
+      // for one of them is IN_MOVED_FROM although a folder lies there.
+      if (folder && (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && IsFolder(path)) {
         try {
           Add(path);
         } catch (const std::runtime_error&) {
@@ -137,6 +194,26 @@
       if (!first) first = path;
     }
   }
+  if (lost) {
+    // Nobody can tell which events are missing, so the watches are matched with the tree again.
+    // They are not all ended first: each would queue an IN_IGNORED, and a large tree would fill the
+    // queue once more.
+    const Dirs before = std::exchange(dirs_, {});
+    if (!first) first = AnyWatched(before, files_);
+    for (const auto& [wd, dir] : before) {
+      if (dirs_.count(wd)) continue;  // found again below a folder added earlier
+      try {
+        Add(dir);
+      } catch (const std::runtime_error&) {
+        // No longer there; its watch ends below.
+      }
+    }
+    for (const auto& [wd, dir] : before) {
+      if (dirs_.count(wd)) continue;
+      ::inotify_rm_watch(fd_, wd);  // fails without harm when the folder was deleted
+      files_.erase(wd);
+    }
+  }
   return first;
 }
 
